The damage-number benchmark makes half its calls merge into an existing number and half start a new one over the oldest, then reports a single average for both. When that figure moves, there is no telling which path got slower or began to allocate, and a small regression in one is diluted by the other. We want the cost per number and the allocations per number for merging alone and for starting alone, both against a full pool. The merging figure must not pass silently if hits stop merging. The existing mixed benchmark should keep its name and counters.

BM_DamageNumbersIntoAFullPool hits each new number once more straight away. By its own comment, half the calls merge after a scan of the pool, and half start a number over the oldest one at the ring cursor. Both kinds of call end up in the same Calls total, so ns_per_number and allocs_per_number are averages over two different code paths.

That average hides what a regression check needs to know. Suppose, purely as an illustration, that a merge costs 100 ns and a start 300 ns. The counter then reads 200. If merging becomes twice as slow, the counter reads 250, which is exactly what a start slowed to 400 ns would also give. Allocations have the same problem: 0.5 per number could mean one on every merge, one on every start, or a blend of the two.

The fix is to give each path its own benchmark. I keep the mixed one, because its name is what earlier results are compared against and because an alternating load is still a useful case. I considered giving the mixed benchmark an argument for hits per enemy, but that would append the argument to its reported name. It would also never give a pure merge figure, since every enemy's first hit has to start a number.

All three benchmarks need a full pool, so the filling loop moves into FLayerScene as FillPool. The loop currently uses the negative ids -1 - Index, which keeps those entries apart from NextEnemy, which begins at 1. The merging benchmark has to hit the filled entries themselves, so I prefer ordinary positive ids from 1 to PoolSize for them. In the layer, an id of 0 means a number that never merges, and this range avoids that value.

That choice has a consequence for the mixed benchmark. If NextEnemy still began at 1, its first hits would merge into the filled numbers instead of starting new ones. It therefore begins at PoolSize + 1, which is 91 for a pool of 90. The filling positions and the amount of 12 stay as they are, so the load after the fill is the same alternation as before. The counter arithmetic moves unchanged into ReportPerNumber, so all three benchmarks report under the same names and each divides by its own number of calls.

The starting benchmark is simple. Every call uses an id that has not been used before, so there is nothing to merge with, and with every entry alive the new number has to take the place of an old one. The id grows by 10000 per iteration, so an int32 lasts for more than 200000 iterations. At anything like a realistic cost per call, that is far longer than a benchmark run.

The merging benchmark takes more care. If it hit a single enemy, the scan would presumably stop at the same slot every time, and the figure would describe that slot only. Cycling through the pool with Call % PoolSize spreads the hits over all the entries. Each hit takes its position and id from the entry it is aimed at, so it does not depend on the order in which FillPool's numbers landed in the pool.

Repeated merging also makes the numbers grow. With 10000 calls over 90 entries, the first ten entries receive 112 hits and the rest 111. At 30 damage a hit, an entry goes from 12 to 3372 or 3342 within one iteration. Without a reset, a hundred iterations would push it past 300000, and the time spent writing digits would depend on how many iterations the library chose to run. So I put every amount back to the filled value at the start of each iteration. That is 90 float writes inside the timed region against 10000 calls, which is negligible, and it happens before the allocation count is read.

A merging benchmark that quietly stopped merging would be worse than none, because it would report the cost of starting under the wrong name. I considered comparing ringCursor before and after the run, but a cursor that wraps at 90 can return to its old value when many hits start numbers. The amounts give a stricter test. If every hit of the last iteration merges, the pool holds 90 times 12 plus 10000 times 30, which is 301080. A hit that starts a number over an old one discards the damage that entry held, so the total falls short.

When the total is wrong, SkipWithError marks that benchmark as failed with a message. The comparison can be exact: all the values are whole numbers and 301080 is far below the point where a float loses integer precision. It does rely on a merge adding the hit's amount to the entry unscaled, which fits the layer's description of amount as the damage so far, though I have not confirmed it in the implementation.

No separate test is needed, since that check is the one property worth pinning down and it runs with the benchmark itself. For the figures, I would expect the mixed ns_per_number to lie between the two new ones, and probably not exactly halfway: its merges always hit the number that has just started, and the branch pattern differs. If it fell clearly outside that range, I would look at the new loads first.

@@ -1,5 +1,6 @@
 // The HUD's floating-text layer on its two hot paths: every hit on the top face becomes a damage
 // number (into a pool that is always full in a crowd), and the layer ticks and paints every frame.
+// A number either merges into its enemy's last one or starts over the oldest: each way is also timed alone.
 #include "AllocationCounter.h"
 
 #include "Core/Matrix.h"
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr int32 NumbersPerIteration = 10000;
+// The damage each number of a freshly filled pool shows.
+constexpr float FilledAmount = 12.f;
 
 struct FLayerScene
 {
@@ -35,22 +38,37 @@
         return Camera->GetCameraLocation() + Rotation.Vector() * 1500.0 + FRotationMatrix(Rotation).GetUnitAxis(EAxis::Y) * Across;
     }
 
+    // Makes every entry alive: one number for each of the enemies 1 to PoolSize.
+    void FillPool()
+    {
+        for (int32 Index = 0; Index < UFloatingTextLayerWidget::PoolSize; ++Index)
+        {
+            Layer->HandleDamageNumber(InView(Index * 10.0 - 450.0), FilledAmount, false, Index + 1);
+        }
+    }
+
     ZE::FEngineFixture Engine;
     APlayerController* Controller = nullptr;
     UFloatingTextLayerWidget* Layer = nullptr;
 };
+
+// What one damage number cost, averaged over every iteration's NumbersPerIteration calls.
+void ReportPerNumber(benchmark::State& State, uint64_t Allocations)
+{
+    const double Calls = double(State.iterations()) * NumbersPerIteration;
+    State.SetItemsProcessed(int64_t(Calls));
+    State.counters["ns_per_number"] = benchmark::Counter(Calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["allocs_per_number"] = double(Allocations) / Calls;
+}
 
 // Each new number is hit once more straight away, so half the calls merge (after a scan of the
 // pool) and half start a number over the oldest one at the ring cursor.
 void BM_DamageNumbersIntoAFullPool(benchmark::State& State)
 {
     FLayerScene Scene;
-    for (int32 Index = 0; Index < UFloatingTextLayerWidget::PoolSize; ++Index)
-    {
-        Scene.Layer->HandleDamageNumber(Scene.InView(Index * 10.0 - 450.0), 12.f, false, -1 - Index);
-    }
+    Scene.FillPool();
     const FVector Location = Scene.InView(0.0);
-    int32 NextEnemy = 1;
+    int32 NextEnemy = UFloatingTextLayerWidget::PoolSize + 1;
     uint64_t Allocations = 0;
     for (auto _ : State)
     {
@@ -64,12 +82,66 @@
         Allocations += ZimbleBench::AllocationCount() - Before;
     }
     benchmark::DoNotOptimize(Scene.Layer->pool[0].amount);
-    const double Calls = double(State.iterations()) * NumbersPerIteration;
-    State.SetItemsProcessed(int64_t(Calls));
-    State.counters["ns_per_number"] = benchmark::Counter(Calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    State.counters["allocs_per_number"] = double(Allocations) / Calls;
+    ReportPerNumber(State, Allocations);
 }
 BENCHMARK(BM_DamageNumbersIntoAFullPool)->Unit(benchmark::kMicrosecond);
+
+// Every call is the first hit on a new enemy: nothing to merge with, so an old number gives way.
+void BM_DamageNumbersAllStarting(benchmark::State& State)
+{
+    FLayerScene Scene;
+    Scene.FillPool();
+    const FVector Location = Scene.InView(0.0);
+    int32 NextEnemy = UFloatingTextLayerWidget::PoolSize + 1;
+    uint64_t Allocations = 0;
+    for (auto _ : State)
+    {
+        const uint64_t Before = ZimbleBench::AllocationCount();
+        for (int32 Call = 0; Call < NumbersPerIteration; ++Call)
+        {
+            Scene.Layer->HandleDamageNumber(Location, 14.f, false, NextEnemy++);
+        }
+        Allocations += ZimbleBench::AllocationCount() - Before;
+    }
+    benchmark::DoNotOptimize(Scene.Layer->pool[0].amount);
+    ReportPerNumber(State, Allocations);
+}
+BENCHMARK(BM_DamageNumbersAllStarting)->Unit(benchmark::kMicrosecond);
+
+// Every call grows a number already in the pool; the entries take turns, so no one slot sets the cost.
+void BM_DamageNumbersAllMerging(benchmark::State& State)
+{
+    FLayerScene Scene;
+    Scene.FillPool();
+    uint64_t Allocations = 0;
+    for (auto _ : State)
+    {
+        // Without this the numbers would gain digits from one iteration to the next.
+        for (FFloatingTextEntry& Entry : Scene.Layer->pool)
+        {
+            Entry.amount = FilledAmount;
+        }
+        const uint64_t Before = ZimbleBench::AllocationCount();
+        for (int32 Call = 0; Call < NumbersPerIteration; ++Call)
+        {
+            const FFloatingTextEntry& Entry = Scene.Layer->pool[Call % UFloatingTextLayerWidget::PoolSize];
+            Scene.Layer->HandleDamageNumber(Entry.worldPosition, 30.f, false, Entry.mergeKey);
+        }
+        Allocations += ZimbleBench::AllocationCount() - Before;
+    }
+    ReportPerNumber(State, Allocations);
+    // A hit that started a number instead would have thrown away the damage of the one it replaced.
+    float Total = 0.f;
+    for (const FFloatingTextEntry& Entry : Scene.Layer->pool)
+    {
+        Total += Entry.amount;
+    }
+    if (Total != FilledAmount * float(UFloatingTextLayerWidget::PoolSize) + 30.f * float(NumbersPerIteration))
+    {
+        State.SkipWithError("a hit did not merge into its enemy's number");
+    }
+}
+BENCHMARK(BM_DamageNumbersAllMerging)->Unit(benchmark::kMicrosecond);
 
 // Ninety tilted words and numbers on screen, none ending, projected, animated and painted.
 void BM_TickAndPaintNinetyEntries(benchmark::State& State)
